When the hanging FUSE file system of these tests cannot be set up, or no question can be read from it, the output does not say which step failed. Have each such failure named, with the system's error where one applies, so that a machine without working FUSE can be diagnosed.

The constructor of HangingFileSystem opens /dev/fuse in its initialiser list and never looks at the result. If the open fails, device_ is -1, and the code still makes the folder and tries the mount with fd=-1 in the options. The mount and takesQuestion() share one condition followed by a bare return, and a refused init reply only leaves works_ false. All four failures therefore look the same from outside: an object that does not work, with no reason given.

I want each step to report its own failure where it happens, because errno is only reliable there. qErrnoWarning fits, since it appends the text of the current errno and Qt is already in use here. Carrying a reason out through a new accessor would also work, but every test that uses the class would then have to print it, and a failed takesQuestion() call from a test would still be silent. The open has to be checked before mkpath, because later calls can overwrite errno and a mount with fd=-1 would report a misleading error. The mount and the first question need separate conditions, so that a mount error is not confused with a missing question.

takesQuestion() is different. It retries readv through waitFor, which runs events between attempts, so errno may no longer belong to the read once the wait is over. A plain qWarning without an error text is the honest choice there. For the init reply I expect the kernel either to take the whole write or to refuse it with an error; a short count would print an errno that does not belong to it.

Take a machine without /dev/fuse: today the constructor goes on to a mount that cannot succeed and returns silently, whereas it will now print "cannot open /dev/fuse" with "No such file or directory" and stop before making the folder. If the device opens but the mount is refused with EPERM, the warning names the mount point and says "Operation not permitted". The values of works_ and takesQuestion() stay the same in both cases, so no test should change its outcome and no new check is needed.

@@ -25,12 +25,21 @@
     explicit HangingFileSystem(const QString &where)
         : where_(where.toUtf8()), device_(::open("/dev/fuse", O_RDWR | O_NONBLOCK | O_CLOEXEC))
     {
+        // Checked first: a mount without the device would fail for a reason that misleads.
+        if (device_ < 0) {
+            qErrnoWarning("cannot open /dev/fuse");
+            return;
+        }
         QDir().mkpath(where);
         // rootmode is the root's mode in octal, 40000 being a directory; allow_other lets
         // processes of other users, such as the helper's reading child, use the mount; fd hands
         // the kernel the device opened above.
         const QByteArray options = "rootmode=40000,user_id=0,group_id=0,allow_other,fd=" + QByteArray::number(device_);
-        if (::mount("hanging", where_, "fuse", MS_NOSUID | MS_NODEV, options) != 0 || !takesQuestion())
+        if (::mount("hanging", where_, "fuse", MS_NOSUID | MS_NODEV, options) != 0) {
+            qErrnoWarning("cannot mount a FUSE file system at %s", where_.constData());
+            return;
+        }
+        if (!takesQuestion())
             return;
         struct {
             fuse_out_header header;
@@ -44,6 +53,8 @@
         answer.init.max_write = 4096;
         // The init counts as done only if the whole reply went out in one write.
         works_ = ::write(device_, &answer, sizeof answer) == sizeof answer;
+        if (!works_)
+            qErrnoWarning("the kernel did not take the init reply");
     }
     // Closing the device ends the connection, so whoever still waits on it gets an error;
     // MNT_DETACH then unmounts even while processes are inside.
@@ -65,7 +76,11 @@
         // room for more.
         char rest[8192 + FUSE_MIN_READ_BUFFER];
         const iovec parts[] = {{&question_, sizeof question_}, {rest, sizeof rest}};
-        return waitFor([&] { return ::readv(device_, parts, 2) > 0; });
+        if (waitFor([&] { return ::readv(device_, parts, 2) > 0; }))
+            return true;
+        // The wait runs other events too, so errno may no longer be that of the read.
+        qWarning("no question could be read from the FUSE device");
+        return false;
     }
 
 private:
